Judging a long run costs far more per scan than the scan itself holds. Once the levels kept for the medians fill their budget, every further judged scan shifts the whole kept history of each channel by one level, and every board is looked up by walking the list from its start. With `--scans 100000` or a frame of hundreds of boards, that work dominates. A judged scan should cost roughly what its own levels cost, however long the run. The min, median, max and mean figures and the board order must stay exactly the same. Memory must stay bounded; about an eighth above today's 8 MiB budget is acceptable.

`CJudge::Add` folds one judged scan into the running figures. The minimum, maximum and sum of a channel are cheap, because each level touches them once. The median is the expensive one: it needs the levels themselves, so each channel keeps them in `recent`, and the total is limited by `kMedianBudget`, which is 4,194,304 levels of two bytes each.

The cost comes from how that limit is applied. After each scan the code computes `keep`, the budget divided by the number of channels, and erases from the front of every `recent` that is longer. In the steady state the vector is exactly one level too long, so one level is dropped and all the others move down by one place. That happens for each channel on each scan.

An ordinary frame shows the size of it. With 9 + 9 boards of 128 channels there are 2,304 channels, and `keep` is 1,820. From the 1,821st judged scan on, each channel moves 1,820 levels, or 3,640 bytes, to drop a single level. Over the frame that is 8,386,560 bytes of copying per scan, while the scan itself brings 4,608 bytes of levels. A check of 100,000 scans spends nearly its whole length in that state.

The cure is to drop old levels in batches. I let a channel run over its window by an eighth, and only when it reaches that limit do I cut it back. For the same frame the limit is 1,820 + 227 = 2,047. The next level then moves 1,819 levels once, and the following cut comes 228 scans later. That averages about 16 bytes moved per channel per scan instead of 3,640.

A ring buffer would avoid the moves completely, but it needs a write position for each channel. `Channel` has no field for one, and its declaration lives in the header, which I want to leave alone. Deriving the position from `m_judged` would only work if every channel were present in every judged scan, and `Add` does not assume that, since it creates boards and channels as they turn up. Batching needs no extra state.

The slack must not leak into the result. The median is defined over the most recent `keep` levels, so `Result` has to take exactly that many from the end of `recent`, not everything stored there. The number of known channels never shrinks, so the window never grows, and the last `window` levels are the same ones that today's trimming after every scan would have left.

A small window makes this easy to check by hand. Take 255 + 255 boards of 255 channels, which is 130,050 channels and a window of 32, and give one channel the levels 1 to 40 over 40 scans. The present code ends up holding 9 to 40 and returns element 15 of the sorted values, which is 24. The new code allows 36 levels, cuts once at the 37th and ends up holding 6 to 40. Taking the last 32 again gives 9 to 40 and a median of 24. A median over all 35 stored levels would be 23, so a test with these numbers catches the mistake.

The window can also shrink in the middle of a run, when a scan brings boards or channels that earlier ones did not have. The present code handles this because it recomputes `keep` after each scan and trims all boards, including ones the current scan did not announce. I need to keep that property, and trimming only on append would miss the absent boards. So `Add` first makes room for the boards and channels of the scan, then computes the window, and if the number of channels has changed it trims every channel before any level is stored.

For example, suppose 255 X boards of 255 channels come alone for 100 scans, which gives a window of 64, and the next scan adds 255 Y boards of the same size. The window drops to 32. A channel that had levels 1 to 100 and now receives 101 is trimmed to 69 to 100, and then takes 101. `Result` reads the last 32, 70 to 101, and the median is 85, the same as today.

Memory deserves the same care as time. A vector left to grow by itself may reserve well beyond its size, so the real footprint could exceed the stated bound. I therefore grow `recent` by doubling but never ask for more than the limit, and when the window shrinks I request that excess capacity be released. `shrink_to_fit` is only a request, but the standard libraries in common use honour it. In total the levels take at most nine eighths of the budget, which is 9 MiB, and the comment on the budget should say so.

The other cost that scales badly is the board lookup. `std::find_if` starts at the front for each board, so with 510 boards arriving in the stored order a single scan makes 130,305 comparisons. If `m_boards` is kept sorted by side and index, `std::lower_bound` finds a board in about nine steps. A new board is inserted at its place, which moves the entries behind it, but that only happens when a board is first seen.

The sorted list also simplifies `Result`. It currently builds a list of pointers and sorts it so that X boards come before Y boards, each by index. With `m_boards` already in that order it can walk the list directly. It also copies each channel's levels into a freshly allocated vector before `std::nth_element` reorders them. One scratch vector shared by all channels does the same job without an allocation per channel, and the stored levels stay in arrival order, as the trimming requires.

Creating channels before their levels are read changes how they start. Today a new channel begins with its first level as both minimum and maximum. I start it at `INT32_MAX` and `INT32_MIN` instead, so the first level replaces both. This is safe because a channel is only created for a bar that the same call goes on to read, so no channel reaches `Result` without a level, and the median helper never sees an empty vector.

The lower middle of an even count, the clamp to 16 bits for the stored levels and the sum behind the mean all stay as they are, so callers get the same `Judgement`. Besides the two cases worked through above, a test should feed boards out of order and check that the result lists X before Y by index. It should also check a run shorter than the window, where no level is dropped. I have not timed anything, so the gain stated here rests on counting the bytes moved and the comparisons made.

@@ -9,12 +9,54 @@
 
 // The median is taken over the most recent judged scans that fit this many levels in all (two bytes
 // each): every scan of any usual check (10 scans of 9 + 9 boards of 128 channels are 23,040), and a
-// bound on memory (8 MiB) for --scans 100000 of a frame announcing hundreds of boards, so that a long
-// log is judged in constant memory.
+// bound on memory (8 MiB, 9 with the slack below) for --scans 100000 of a frame announcing hundreds of
+// boards, so that a long log is judged in constant memory.
 constexpr size_t kMedianBudget = 4u << 20;
+// A channel may hold its window of the budget and one part in this many on top before its oldest levels
+// are dropped, all at once: dropping one level per scan would move the whole window for every scan.
+constexpr size_t kMedianSlackShare = 8;
 // A frame that sends reports but never a judged scan does not fill memory: this bounds what one scan's
 // kept reports may hold.
 constexpr size_t kMaxPendingReports = 1u << 20;
+
+// How many of its most recent levels a channel's median is taken over, by the number of channels that
+// share the budget.
+size_t MedianWindow(size_t channels) {
+    return std::max<size_t>(1, kMedianBudget / std::max<size_t>(1, channels));
+}
+
+// The most levels a channel holds: its window and the slack.
+size_t RecentLimit(size_t window) {
+    return window + window / kMedianSlackShare;
+}
+
+// Cuts the levels to a window that became smaller, and gives back the memory it no longer needs.
+void TrimRecent(std::vector<uint16_t>& recent, size_t window) {
+    if (recent.size() > window) recent.erase(recent.begin(), recent.end() - long(window));
+    if (recent.capacity() > RecentLimit(window)) recent.shrink_to_fit();
+}
+
+// Adds the newest level. At the limit the channel is cut so that it holds its window with the new level;
+// the levels moved for that are paid for by the scans until the next cut.
+void AppendRecent(std::vector<uint16_t>& recent, uint16_t level, size_t window) {
+    const size_t limit = RecentLimit(window);
+    if (recent.size() >= limit) recent.erase(recent.begin(), recent.end() - long(window - 1));
+    // Doubled as a vector does by itself, but never asking for more than the limit.
+    if (recent.size() == recent.capacity())
+        recent.reserve(std::min(limit, std::max<size_t>(16, 2 * recent.capacity())));
+    recent.push_back(level);
+}
+
+// The median of the window's levels, without those still held in the slack. recent holds at least one
+// level and keeps its order; scratch is the caller's, so that its memory serves every channel.
+uint16_t MedianOf(const std::vector<uint16_t>& recent, size_t window, std::vector<uint16_t>& scratch) {
+    const size_t count = std::min(recent.size(), window);
+    scratch.assign(recent.end() - long(count), recent.end());
+    // The lower middle of an even count: a level that was measured, not one made up between two.
+    const size_t middle = (count - 1) / 2;
+    std::nth_element(scratch.begin(), scratch.begin() + long(middle), scratch.end());
+    return scratch[middle];
+}
 
 // Boards 0 to announced - 1 of the side, each exactly once.
 bool EveryBoardOnce(const std::vector<std::unique_ptr<CPCB>>& boards, int announced) {
@@ -25,6 +67,23 @@
         seen[size_t(pcb->m_nIndex)] = true;
     }
     return true;
+}
+
+// Where the board of the side and index is, or belongs, in a list sorted by side, then index.
+template <typename Boards>
+auto PlaceOf(Boards& boards, int side, int index) {
+    return std::lower_bound(boards.begin(), boards.end(), std::pair(side, index),
+                            [](const auto& b, const std::pair<int, int>& key) {
+                                return std::pair(b.side, b.index) < key;
+                            });
+}
+
+// The channels of all boards together.
+template <typename Boards>
+size_t ChannelTotal(const Boards& boards) {
+    size_t n = 0;
+    for (const auto& b : boards) n += b.channels.size();
+    return n;
 }
 
 }  // namespace
@@ -224,32 +283,39 @@
 
 void CJudge::Add(const CSignalFrame& frame) {
     ++m_judged;
+    // A channel before its first level, which replaces both the minimum and the maximum.
+    const Channel unseen{INT32_MAX, INT32_MIN, 0, {}};
+    const size_t channelsBefore = ChannelTotal(m_boards);
+    // First a place for every board and channel of the scan, so that the window is known for its levels.
     for (const auto* side : {&frame.m_arrXBoards, &frame.m_arrYBoards}) {
         for (const std::unique_ptr<CPCB>& pcb : *side) {
-            auto it = std::find_if(m_boards.begin(), m_boards.end(), [&](const Board& b) {
-                return b.side == pcb->m_nSide && b.index == pcb->m_nIndex;
-            });
-            if (it == m_boards.end()) {
-                m_boards.push_back(Board{pcb->m_nSide, pcb->m_nIndex, {}});
-                it = m_boards.end() - 1;
-            }
+            auto it = PlaceOf(m_boards, pcb->m_nSide, pcb->m_nIndex);
+            if (it == m_boards.end() || it->side != pcb->m_nSide || it->index != pcb->m_nIndex)
+                it = m_boards.insert(it, Board{pcb->m_nSide, pcb->m_nIndex, {}});
+            if (it->channels.size() < pcb->m_arrBars.size())
+                it->channels.resize(pcb->m_arrBars.size(), unseen);
+        }
+    }
+    const size_t channels = ChannelTotal(m_boards);
+    const size_t window = MedianWindow(channels);
+    // More channels leave each a smaller window, also those of a board this scan does not have.
+    if (channels != channelsBefore) {
+        for (Board& b : m_boards)
+            for (Channel& c : b.channels) TrimRecent(c.recent, window);
+    }
+    for (const auto* side : {&frame.m_arrXBoards, &frame.m_arrYBoards}) {
+        for (const std::unique_ptr<CPCB>& pcb : *side) {
+            Board& board = *PlaceOf(m_boards, pcb->m_nSide, pcb->m_nIndex);
             for (size_t i = 0; i < pcb->m_arrBars.size(); ++i) {
                 const int32_t level = pcb->m_arrBars[i].m_nLevel;
-                if (i >= it->channels.size()) it->channels.push_back(Channel{level, level, 0, {}});
-                Channel& c = it->channels[i];
+                Channel& c = board.channels[i];
                 c.min = std::min(c.min, level);
                 c.max = std::max(c.max, level);
                 c.sum += level;
-                c.recent.push_back(static_cast<uint16_t>(std::clamp(level, 0, 65535)));
+                AppendRecent(c.recent, static_cast<uint16_t>(std::clamp(level, 0, 65535)), window);
             }
         }
     }
-    size_t channels = 0;
-    for (const Board& b : m_boards) channels += b.channels.size();
-    const size_t keep = std::max<size_t>(1, kMedianBudget / std::max<size_t>(1, channels));
-    for (Board& b : m_boards)
-        for (Channel& c : b.channels)
-            if (c.recent.size() > keep) c.recent.erase(c.recent.begin(), c.recent.end() - long(keep));
 }
 
 Judgement CJudge::Result() const {
@@ -257,21 +323,14 @@
     j.maxSignal = m_maxSignal;
     j.scansJudged = m_judged;
     j.setAside = m_setAside;
-    std::vector<const Board*> boards;
-    for (const Board& b : m_boards) boards.push_back(&b);
-    // X boards, then Y boards, each by index: the order every output lists them.
-    std::sort(boards.begin(), boards.end(), [](const Board* a, const Board* b) {
-        return std::pair(a->side, a->index) < std::pair(b->side, b->index);
-    });
-    for (const Board* b : boards) {
-        BoardLevels levels{b->side, b->index, {}, {}, {}, {}};
-        for (const Channel& c : b->channels) {
-            std::vector<uint16_t> values = c.recent;
-            // The lower middle of an even count: a level that was measured, not one made up between two.
-            const size_t middle = (values.size() - 1) / 2;
-            std::nth_element(values.begin(), values.begin() + long(middle), values.end());
+    const size_t window = MedianWindow(ChannelTotal(m_boards));
+    std::vector<uint16_t> scratch;
+    // Add keeps m_boards sorted: X boards, then Y boards, each by index, the order every output lists them.
+    for (const Board& b : m_boards) {
+        BoardLevels levels{b.side, b.index, {}, {}, {}, {}};
+        for (const Channel& c : b.channels) {
             levels.min.push_back(c.min);
-            levels.median.push_back(values[middle]);
+            levels.median.push_back(MedianOf(c.recent, window, scratch));
             levels.max.push_back(c.max);
             levels.sum.push_back(c.sum);
         }
